The P-skip residual tests cover the MB unevenly. A level of two is planted only in one luma block and one Cr block, and only with a positive sign. The chroma score limit is checked for Cb alone. Nothing plants a chroma DC, although a DC level alone must refuse the skip. The random comparison counts outcomes for Cb but not Cr, and seldom offers a residual that its chroma DCs decide. Please cover each luma and chroma block with both signs, both chroma planes, and the DC limit, so that a plane, block or sign mistake fails.

The residual tests are meant to pin down when a P-skip may drop its residual: no level of two or more, a luma score of at most five and a chroma score of at most six. For chroma there is a further reason to refuse, a level left by the 2x2 transform of the four DCs. The present cases touch these rules in a few spots, and the spots differ from rule to rule.

The level case plants a coefficient at `3 * 64 + 16 * 2 + 5`, which is index 229 and lies in the fifteenth stored luma block. For chroma it plants at `256 + 64 + 16 * 3 + 5`, index 373, in the last block of plane 2. A check that skipped the first luma block, or read the wrong offset for Cb, would still pass this case. The score case has the opposite gap, because it fills blocks from index 256 and asks about plane 1 alone.

Sign is missing as well. `CoefficientFor` tries values from 1 upward, so every planted coefficient is positive. A maximum taken over signed levels instead of magnitudes would let a level of minus two through, and no directed case would notice. The random comparison meets negative residuals, but it takes the coefficient tests as its expected answer, so a mistake that both forms share stays hidden there.

For the level case I therefore loop over all sixteen luma blocks and over the four blocks of each chroma plane, once with the value and once with its negative. Take the negated value at index 261, which is block 0 of Cb, raster position 5. The present lines never try it. Under the new lines plane 1 must refuse, and plane 2, which holds only zeros, must still accept.

That second expectation matters because it ties each answer to its own plane. If the check read Cr coefficients when asked about Cb, the refusal and the acceptance would swap. It also keeps the old statement that an empty plane 2 passes, since this is exactly what is asked while the value sits in plane 1. The old luma and Cr positions are both part of the loops, so nothing checked before is lost.

The chroma score limit needs only a loop over the planes. The number of blocks still comes from `chroma_ok`, and the refusal half still runs only when fewer than four blocks reach the limit. I leave that condition alone, because a plane has four blocks and a low score per block may never exceed six. Both planes share the same limit, so the block count is computed once, ahead of the loop.

The chroma DC rule needs a case of its own. The program describes the chroma kernel as checking the DCs first, with twice `rounding[0]` and half of `mf[0]`, and then scoring only the AC scan. I can ask the portable `ChromaDcCheck_c` the same question on a copy of the plane, and so find the smallest DC that leaves a level. The copy is there because the kernel takes a non-const pointer. Writing the threshold out as a number would tie the test to one table entry and say less about the rule.

I use two shapes of input, one DC and four equal DCs. A lone DC of value d appears with magnitude d in all four outputs of the 2x2 transform, while four equal DCs add up to 4d in one output and cancel in the others. If a level needed a magnitude of 80, say, a lone DC would refuse from 80, and four equal ones would refuse from 20. A check that looked at the DCs block by block, without the 2x2 transform, would fail the second shape.

On the accepting side I plant one less than the smallest refusing value. This has to pass for the other rules too. A lone DC just below the 2x2 limit may quantise to one in its own 4x4 block. It does not reach two, because the 2x2 check halves the multiplier and doubles the rounding, so its limit lies below the one for a 4x4 level of two. The AC scan holds only zeros, so it adds no score. Hence a refusal at the limit and an acceptance one step below isolate the DC rule.

The search for that value stops at 4000, the same bound that `CoefficientFor` uses, and an assertion fails the test if the bound is reached. Without it, a broken kernel could end the search on a value that means nothing. Both signs are tried here too, since the transform outputs of a negative DC are negative and the check has to look at their magnitude.

The random comparison has a related weakness. About one pixel in four moves by a symmetric amount of at most `spread`, so the moves largely cancel in a block's DC. To make DC-driven decisions common, one round in four now shifts each chroma plane as a whole by an amount between -8 and 8. With a prediction of 100 and a shift of 8, a source pixel that gets no noise is 108 instead of 100. Without noise each 4x4 DC is then 16 times 8, or 128, and the first 2x2 output is 512.

I considered a separate test for such flat residuals in the prediction forms. It would need the same layer, strides, buffers and detected table that the random test already sets up, and then the same comparison over both tables. Giving `near` a shift reuses all of that and also mixes the flat part with noise. Luma passes a shift of zero, because it has no 2x2 DC stage to exercise here. The extra draws change the random sequence, but the seed stays fixed, so a failing round number can still be reproduced.

The counters at the end should prove that the comparison is not empty. At present they cover luma and Cb only, so Cr could always refuse or always skip without anyone noticing. I count all three and require both answers from each. I also count, per chroma plane, the refusals where a DC level was present, and require at least one. The DC question has to be asked before `CheckSkipChromaResidual`, which probably quantises the coefficients where they stand.

I do not assert in the random loop that a DC level always leads to a refusal, because the planted case states this more clearly at a fixed QP. The planted cases also stay at the QP the fixture sets, since `CoefficientFor` uses that row of the quantiser tables. The DC helper reads the chroma QP from the MB instead, because the random rounds change it. What remains to be confirmed is that the new expectations hold on the detected kernels of each machine that runs the comparison, and they should if the two forms decide alike, as the program promises.

@@ -2,9 +2,10 @@
  * Checks the range test of P-skip vectors and the residual tests that decide whether a P-skip may
  * drop its residual. The fixture supplies a context, a macroblock and a zeroed array of 384
  * coefficients, 256 luma followed by 64 for each chroma plane, which the checks read through the
- * MB cache. Two tests plant coefficients that quantise to known levels and look at the score
- * limits. The last one takes the coefficient checks as the expected answer and compares the checks
- * that start from source and prediction with them, over random blocks and two function tables.
+ * MB cache. Three tests plant coefficients in the luma and in both chroma planes and look at the
+ * level, score and chroma DC limits. The last one takes the coefficient checks as the expected
+ * answer and compares the checks that start from source and prediction with them, over random
+ * blocks and two function tables.
  */
 #include "codec/h264/encoder/inter_mode_decision.h"
 
@@ -87,6 +88,21 @@
     levels[pos] = 1;
     return ZeroRunScore4x4_c(levels);
   }
+  // Makes `value` at `index` the MB's only coefficient.
+  void PlantAlone(int32_t index, int32_t value) {
+    coefs_.assign(384, 0);
+    coefs_[index] = static_cast<int16_t>(value);
+  }
+  // Index of the first coefficient of chroma plane 1 or 2.
+  static int32_t ChromaStart(int32_t plane) { return 256 + 64 * (plane - 1); }
+  // Whether the 2x2 transform of the plane's four DCs leaves a level at the MB's chroma QP.
+  bool HasChromaDcLevel(int32_t plane) const {
+    int16_t blocks[64];  // a copy, as the kernel takes a non-const pointer
+    std::copy_n(coefs_.begin() + ChromaStart(plane), 64, blocks);
+    const int16_t rounding = static_cast<int16_t>(2 * g_kiQuantRound4x4[mb_.uiChromaQp][0]);
+    const int16_t mf = static_cast<int16_t>(g_kiQuantMf4x4[mb_.uiChromaQp][0] / 2);
+    return ChromaDcCheck_c(blocks, rounding, mf) != 0;
+  }
 
   std::unique_ptr<SPikeFuncPtrList> funcs_;
   SPikeSvcCodingParam param_;
@@ -98,16 +114,24 @@
 
 TEST_F(SkipResidualTest, ALevelOfTwoRefusesTheSkip) {
   EXPECT_TRUE(CheckSkipLumaResidual(&ctx_, &mb_, &cache_));
-  // Blocks are stored by 8x8 quadrant, 64 coefficients each: this is quadrant 3, its 4x4 block 2,
-  // raster position 5.
-  coefs_[3 * 64 + 16 * 2 + 5] = CoefficientFor(2, 5);
-  EXPECT_FALSE(CheckSkipLumaResidual(&ctx_, &mb_, &cache_));
-  coefs_.assign(384, 0);
-  EXPECT_TRUE(CheckSkipChromaResidual(&ctx_, &mb_, &cache_, 2));
-  // Offset 256 skips luma and 64 skips the first chroma plane, which puts the level in block 3 of
-  // plane 2.
-  coefs_[256 + 64 + 16 * 3 + 5] = CoefficientFor(2, 5);
-  EXPECT_FALSE(CheckSkipChromaResidual(&ctx_, &mb_, &cache_, 2));
+  const int32_t two = CoefficientFor(2, 5);
+  for (int32_t value : {two, -two}) {
+    // Each 4x4 block takes 16 coefficients; the level goes to its raster position 5.
+    for (int32_t b = 0; b < 16; ++b) {
+      PlantAlone(16 * b + 5, value);
+      EXPECT_FALSE(CheckSkipLumaResidual(&ctx_, &mb_, &cache_)) << "block " << b << ": " << value;
+    }
+    for (int32_t plane = 1; plane <= 2; ++plane) {
+      for (int32_t b = 0; b < 4; ++b) {
+        PlantAlone(ChromaStart(plane) + 16 * b + 5, value);
+        EXPECT_FALSE(CheckSkipChromaResidual(&ctx_, &mb_, &cache_, plane))
+            << "plane " << plane << " block " << b << ": " << value;
+        // The other plane is empty and must not see the level.
+        EXPECT_TRUE(CheckSkipChromaResidual(&ctx_, &mb_, &cache_, 3 - plane))
+            << "plane " << 3 - plane << " with a level in the other, block " << b;
+      }
+    }
+  }
 }
 
 TEST_F(SkipResidualTest, LumaScoreAboveFiveAndChromaScoreAboveSixRefuse) {
@@ -130,13 +154,45 @@
   // A plane has only four blocks, so with a low score per block the limit of 6 may be out of
   // reach; the refusal half below then doesn't run.
   const int32_t chroma_ok = std::min(4, 6 / chroma_one);
-  coefs_.assign(384, 0);
-  for (int32_t b = 0; b < chroma_ok; ++b) coefs_[256 + 16 * b + 1] = v;
-  EXPECT_TRUE(CheckSkipChromaResidual(&ctx_, &mb_, &cache_, 1));
-  if (chroma_ok < 4) {
+  for (int32_t plane = 1; plane <= 2; ++plane) {
+    const int32_t start = ChromaStart(plane);
     coefs_.assign(384, 0);
-    for (int32_t b = 0; b <= chroma_ok; ++b) coefs_[256 + 16 * b + 1] = v;
-    EXPECT_FALSE(CheckSkipChromaResidual(&ctx_, &mb_, &cache_, 1));
+    for (int32_t b = 0; b < chroma_ok; ++b) coefs_[start + 16 * b + 1] = v;
+    EXPECT_TRUE(CheckSkipChromaResidual(&ctx_, &mb_, &cache_, plane)) << "plane " << plane;
+    if (chroma_ok < 4) {
+      coefs_.assign(384, 0);
+      for (int32_t b = 0; b <= chroma_ok; ++b) coefs_[start + 16 * b + 1] = v;
+      EXPECT_FALSE(CheckSkipChromaResidual(&ctx_, &mb_, &cache_, plane)) << "plane " << plane;
+    }
+  }
+}
+
+// A lone DC keeps its magnitude in all four outputs of the 2x2 transform, while four equal DCs add
+// up in one of them, so they reach a level at about a quarter of the value.
+TEST_F(SkipResidualTest, AChromaDcLevelRefusesTheSkip) {
+  for (int32_t plane = 1; plane <= 2; ++plane) {
+    for (int32_t count : {1, 4}) {
+      for (int32_t sign : {1, -1}) {
+        auto plant = [&](int32_t magnitude) {
+          coefs_.assign(384, 0);
+          for (int32_t b = 0; b < count; ++b) {
+            coefs_[ChromaStart(plane) + 16 * b] = static_cast<int16_t>(sign * magnitude);
+          }
+        };
+        // The search ends with the smallest magnitude that leaves a DC level planted.
+        int32_t dc = 0;
+        do {
+          plant(++dc);
+        } while (!HasChromaDcLevel(plane) && dc < 4000);
+        ASSERT_LT(dc, 4000);
+        EXPECT_FALSE(CheckSkipChromaResidual(&ctx_, &mb_, &cache_, plane))
+            << "plane " << plane << ", " << count << " DCs of " << sign * dc;
+        // One less leaves no DC level, and the score doesn't count the DC positions.
+        plant(dc - 1);
+        EXPECT_TRUE(CheckSkipChromaResidual(&ctx_, &mb_, &cache_, plane))
+            << "plane " << plane << ", " << count << " DCs of " << sign * (dc - 1);
+      }
+    }
   }
 }
 
@@ -158,16 +214,24 @@
   // The fixed seed makes each run see the same blocks, so a failing round number can be
   // reproduced.
   std::mt19937 random(26);
-  int32_t skips[2] = {};
+  int32_t skips[3] = {};        // luma, then the two chroma planes
+  int32_t dc_refusals[2] = {};  // refused chroma planes that have a DC level
   for (int32_t round = 0; round < 3000; ++round) {
     mb_.uiLumaQp = static_cast<uint8_t>(random() % kQpCount);
     mb_.uiChromaQp = static_cast<uint8_t>(random() % kQpCount);
     const int32_t spread = 1 + static_cast<int32_t>(random() % 6);
     for (uint8_t& p : pred) p = static_cast<uint8_t>(random());
-    auto near = [&](uint8_t* plane, int32_t stride, const uint8_t* p, int32_t size, int32_t ps) {
+    // The noise below largely cancels in the DCs, so one round in four also moves each chroma
+    // plane as a whole, by -8 to +8.
+    int32_t shifts[2] = {};
+    if (round % 4 == 0) {
+      for (int32_t& s : shifts) s = static_cast<int32_t>(random() % 17) - 8;
+    }
+    auto near = [&](uint8_t* plane, int32_t stride, const uint8_t* p, int32_t size, int32_t ps,
+                    int32_t shift) {
       for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-          int32_t v = p[y * ps + x];
+          int32_t v = p[y * ps + x] + shift;
           // About one pixel in four moves by -spread to +spread; a spread of 3 draws 0..6 and
           // subtracts 3. Such small residuals let some blocks pass and others fail.
           if (random() % 4 == 0) v += static_cast<int32_t>(random() % (2 * spread + 1)) - spread;
@@ -175,9 +239,9 @@
         }
       }
     };
-    near(luma.data(), 40, pred.data(), 16, 16);
-    near(cb.data(), 24, pred.data() + 256, 8, 8);
-    near(cr.data(), 24, pred.data() + 320, 8, 8);
+    near(luma.data(), 40, pred.data(), 16, 16, 0);
+    near(cb.data(), 24, pred.data() + 256, 8, 8, shifts[0]);
+    near(cr.data(), 24, pred.data() + 320, 8, 8, shifts[1]);
     // The table loop below leaves the detected table in the context, so the portable one must be
     // put back before the expected answers are computed.
     ctx_.pFuncList = funcs_.get();
@@ -192,7 +256,10 @@
     for (int32_t plane = 1; plane <= 2; ++plane) {
       DctFour4x4_c(coefs_.data() + 256 + 64 * (plane - 1), cache_.pEncMb[plane], 24,
                    pred.data() + 256 + 64 * (plane - 1), 8);
+      // Asked first, because the residual test may overwrite the coefficients.
+      const bool dc_level = HasChromaDcLevel(plane);
       chroma_skip[plane - 1] = CheckSkipChromaResidual(&ctx_, &mb_, &cache_, plane);
+      dc_refusals[plane - 1] += dc_level && !chroma_skip[plane - 1];
     }
     for (SPikeFuncPtrList* table : {funcs_.get(), &detected}) {
       ctx_.pFuncList = table;
@@ -203,16 +270,18 @@
             << round << " plane " << plane;
       }
     }
-    // Only the first chroma plane is counted; the counters merely show that the comparison met
-    // both outcomes.
+    // The counters merely show that the comparison met both outcomes in each plane.
     skips[0] += luma_skip;
     skips[1] += chroma_skip[0];
-  }
-  // Both answers occur.
-  EXPECT_GT(skips[0], 0);
-  EXPECT_LT(skips[0], 3000);
-  EXPECT_GT(skips[1], 0);
-  EXPECT_LT(skips[1], 3000);
+    skips[2] += chroma_skip[1];
+  }
+  // Both answers occur, and some refused chroma planes have a DC level.
+  for (int32_t plane = 0; plane <= 2; ++plane) {
+    EXPECT_GT(skips[plane], 0) << "plane " << plane;
+    EXPECT_LT(skips[plane], 3000) << "plane " << plane;
+  }
+  EXPECT_GT(dc_refusals[0], 0);
+  EXPECT_GT(dc_refusals[1], 0);
 }
 
 }  // namespace
